The JSON report of a headless run with an audio dump lists how often each cue played, but says nothing about the sound itself. A silent or overdriven mix only shows up when someone opens the WAV. Please add an `audio` entry to the report of those runs, with `frames`, `peak` and `fullScaleSamples`, so that a script can catch either problem. Reports of runs without a dump should stay as they are.

When `audioDump` is set, the report gets a `sounds` entry from `SoundReport`, and that is the only thing it says about audio. A play count shows that a cue was started, not that anything audible came out of the mixer. The WAV does not tell the whole story either, because `EncodeWav16` clamps its input to -1..1. A mix that goes far over that range and one that just touches it can therefore leave the same sample values in the file.

The right place to measure is `AudioDump`, which still holds the mix as floats in `samples` before `Write` encodes them. I add a `Report` method there that walks the buffer once and returns the frame count, the largest absolute sample and the number of samples whose absolute value is 1 or more. Reading the finished WAV back would be more work and would lose the overshoot. I count from 1 inclusive, not only above it, because the mixer may limit its own output; that still has to be checked. If it does, a strict comparison would always give 0, while the inclusive one still reveals a mix pressed against the limit.

Take a buffer of two stereo frames holding 0.2, -0.5, 1.4 and -1.0. Today the file gets 1.4 stored as full scale and the report has no trace of it. With the new method, `frames` is 2, `peak` is about 1.4 and `fullScaleSamples` is 2, since both 1.4 and -1.0 count. For a buffer of zeros, `peak` and `fullScaleSamples` are both 0 while `frames` still gives the length. If `sounds` lists played cues at the same time, that combination points to a muted or broken mix.

`dump` currently lives inside the `else` branch, so it is gone by the time the report is filled. Assigning `report["audio"]` inside that branch would work, but it would put the new key ahead of `frames` in an ordered JSON object. I prefer to declare `dump` before the `if` and read it next to `sounds`, so the existing keys keep their order and the new one follows `sounds`. A run without a dump then constructs an `AudioDump` that it never uses, which costs next to nothing because its sample buffer starts empty. It is declared after `session`, so the reference it holds stays valid for its whole life.

A test should run with a dump and check that `audio` is present, that `frames` matches the length of the WAV, and that `peak` is at least 1 exactly when `fullScaleSamples` is above 0. A second run without a dump should have neither `sounds` nor `audio`. A run of zero steps with a dump is worth including too: the loop body never executes, so all three values are 0. `peak` is stored from a float, so a test should compare it with a tolerance.

@@ -138,6 +138,25 @@
     frames = due;
   }
 
+  // The length and loudness of the mix. Measured on the floats and not on the file, whose samples
+  // are clamped to -1..1 and so cannot show how far a louder mix went over.
+  nlohmann::ordered_json Report() const {
+    float peak = 0.0f;
+    // Single samples, so a frame that is too loud on both channels counts twice. Exactly 1 counts
+    // as well, since a mix that was limited earlier stops there.
+    uint64_t fullScaleSamples = 0;
+    for (const float sample : samples) {
+      const float level = std::abs(sample);
+      if (level > peak) peak = level;
+      if (level >= 1.0f) ++fullScaleSamples;
+    }
+    nlohmann::ordered_json audio = nlohmann::ordered_json::object();
+    audio["frames"] = frames;
+    audio["peak"] = peak;
+    audio["fullScaleSamples"] = fullScaleSamples;
+    return audio;
+  }
+
   engine::StorageStatus Write(const std::filesystem::path& file) const {
     const std::vector<uint8_t> wav =
         engine::audio::EncodeWav16(samples, 2, engine::audio::kSampleRate);
@@ -205,10 +224,11 @@
                                 ? static_cast<uint64_t>(std::ceil(
                                       options.seconds / static_cast<double>(engine::kFixedStep)))
                                 : options.frames;
+    // Declared out here because the report below reads it; without --audio-dump it stays empty.
+    AudioDump dump(*session);
     if (options.audioDump.empty()) {
       platform::RunHeadless(world, platform::HeadlessOptions{frames});
     } else {
-      AudioDump dump(*session);
       // Counts from 1 because AfterStep wants the number of steps already finished.
       for (uint64_t step = 1; step <= frames; ++step) {
         platform::RunHeadless(world, platform::HeadlessOptions{1});
@@ -226,8 +246,12 @@
     report["templateIndex"] = session->TemplateIndex();
     AddRestaurantReport(*session, report);
     AddProgressReport(world, driver, report);
-    // Given only for runs that dump audio, since that is the path here that calls UpdateAudio.
-    if (!options.audioDump.empty()) report["sounds"] = SoundReport(session->Sounds());
+    // Given only for runs that dump audio, since that is the path here that calls UpdateAudio and
+    // renders the mix.
+    if (!options.audioDump.empty()) {
+      report["sounds"] = SoundReport(session->Sounds());
+      report["audio"] = dump.Report();
+    }
     std::printf("curbside: seed=%llu frames=%llu level=%d template=%d clock=%.3fs hash=%016llx\n",
                 static_cast<unsigned long long>(options.seed),
                 static_cast<unsigned long long>(frames), session->LevelIndex(),
